The deme growth tests check that an oversized deme is clamped at MAXFLOAT, but they stop at the number. They do not ask whether such a deme counts as held at the size cap, what its coalescence wait is there, or from which time the look at a stuck genealogy counts. These rules decide whether lineages in a huge deme ever get a coalescence clock, so a slip could go unnoticed. Please cover them: constant, growing and shrinking demes at the cap, a deme just below it, waits from it, and successive cap changes. Engine behaviour stays as it is.

The growth tests already drive a deme into the upper clamp. After adjustDemeSizesCT the size test expects deme 0 at 1e-3 * std::exp(1.0) and deme 1 at exactly MAXFLOAT, and then it checks lastSizeUpdateTime. That pins the arithmetic of the clamp and nothing about its meaning. In the engine, MAXFLOAT is more than a large size: it is the value at which a deme may lose its coalescence clock.

The rule itself is heldAtSizeCap in coalescent/deme.h. It is true when sizeCT is at least MAXFLOAT and the deme is either of constant size or has a positive growthRateCT. A deme that shrinks backward in time is excluded, because it leaves the cap and its clock runs again. The size test reaches exactly the state this rule is about and never asks the question. If the rule lost its growth condition, these assertions on the size would still pass.

The wait function has the same gap at its upper end. The last entry of the case table uses S = 1.0, and the refused draw uses S = 0.01 with rho = 100, where z is 5 and the call returns false. Neither of them approaches the size at which the clamp acts. I want both sides there: growth from the cap gives no wait, while shrinking from the cap gives a finite one.

For the shrinking side I add a table entry with e = 1, S = MAXFLOAT and rho = -200. Then z is about -6.8e40, so dt is log1p(6.8e40) / 200, roughly 0.47 CT units. The loop already feeds dt back into the integrated rate and compares the result with e at a relative tolerance of 1e-9. With an exponent near 94 the rounding error stays many orders below that tolerance, so the entry needs no special treatment. I choose -200 so that the failure message, which prints only rho, identifies this entry.

For the growing side I take the hardest case for a refusal: a tiny draw of 1e-12 and a growth rate right at growthRateThreshold, converted to CT units by CTTimeUnit. That rate is 1e-5, and z is still about 3.4e21, far above 1, so the function must return false. This shows why a deme growing at the cap can go without a clock: even the slowest growth that could matter, combined with a very small draw, yields no wait.

The rule also deserves a test of its own, because the size test only ends with a clamped deme and an ordinary one. I build a model of three demes with growth rates 0, 0.01 and -0.01 and put each at MAXFLOAT. The expected answers are true, true and false. At half of MAXFLOAT the answer is false for each of the three, which separates the size condition from the growth condition. Going through Model::build rather than filling a bare TDeme by hand means that the sign and the constant-size flag come from the normal initialisers, and that is where a mix-up of directions would probably start.

The same model then takes one short step of 1e-5 CT units. At 10^4 per CT unit the exponent is 0.1 in size, so the growing deme would pass the cap and is clamped back to MAXFLOAT, the constant deme stays where it is, and the shrinking deme drops to about 0.9 of the cap. I assert only that the last size is below MAXFLOAT and above half of it. The exact exponential is already covered by deme 0 in the size test, so repeating it here would gain nothing. The only sampled lineage sits in the constant deme, so neither moving deme holds one.

The remaining piece is the bookkeeping in TGenealogyBudget. Its noteCapChange sets capCheckDue and keeps the latest time while a look is pending, but starts afresh once the flag has been cleared. Changes at 0.5, 0.2 and 0.8 should leave capCheckFrom at 0.5, 0.5 and 0.8. After clearing the flag, a change at 0.3 should give 0.3, not 0.8. That last step matters most, since a plain maximum would pass the first three and fail only there.

I considered building a whole genealogy that gets stuck at the cap and checking how it ends. That depends on the event loop and its messages, which would still have to be checked, and a failure there would not say which rule broke. Direct checks on the small functions are exact and point at the cause.

In the size test itself I add just the two questions it skips: deme 1 is held after the clamp and deme 0 is not. The existing expectations stay untouched. The comment at the top of the file names the topics it covers, so it gains the size cap as well.

@@ -1,5 +1,6 @@
 // Demes and the deme collection: construction, rate tables, sink lists, the
-// active and growing lists, growth of sizes, binding of tips, reset, copies.
+// active and growing lists, growth of sizes and the size cap, binding of tips,
+// reset, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no lineages in deme 1
   EXPECT_DOUBLE_EQ(dc.demes[0].sizeCT, 1e-3 * std::exp(1.0));
   EXPECT_EQ(dc.demes[1].sizeCT, MAXFLOAT);
+  // Deme 1 still grows backward in time, so it is held at the cap; deme 0 is far below it.
+  EXPECT_TRUE(heldAtSizeCap(dc.demes[1]));
+  EXPECT_FALSE(heldAtSizeCap(dc.demes[0]));
   EXPECT_EQ(dc.lastSizeUpdateTime, 0.01);
 }
 
@@ -150,6 +154,7 @@
       {0.5, 1.0 / 3, 0.01, 50.0, 0.002},  // larger in the past, some time since the update
       {1e-12, 1.0, 1e-3, 100.0, 0.0},     // tiny draw: still a positive wait
       {2.0, 0.1, 1.0, -1e-5, 0.3},        // hardly growing
+      {1.0, 1.0, MAXFLOAT, -200.0, 0.0},  // shrinking from the size cap: a finite wait
   };
   for (Case const& c : cases) {
     double dt = -1;
@@ -164,6 +169,10 @@
   double dt = 0;
   // A deme ever larger in the past may never coalesce.
   EXPECT_FALSE(growingCoalescenceWait(5.0, 1.0, 0.01, 100.0, 0.0, dt));
+  // From the size cap even a tiny draw and a rate at the growth threshold (1e-5 per CT unit) give
+  // no wait: z is about 3.4e21.
+  const double slowest = growthRateThreshold * TDemeCollection::CTTimeUnit;
+  EXPECT_FALSE(growingCoalescenceWait(1e-12, 1.0, MAXFLOAT, slowest, 0.0, dt));
 }
 
 // The failure is thrown, not an exit: on a worker thread it reaches the
@@ -187,6 +196,50 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// At MAXFLOAT a constant deme and one that grows backward in time are held; one that shrinks
+// backward leaves the cap. Below MAXFLOAT no deme is held, whatever its growth.
+TEST(DemeGrowth, HeldAtTheSizeCapUnlessShrinkingBackward) {
+  ModelSpec s({1000, 1000, 1000}, {1, 0, 0});
+  s.growth = {0, 0.01, -0.01};
+  Model m;
+  m.build(s, 1);
+  TDemeCollection& dc = m.dc;
+  const bool held[3] = {true, true, false};
+  for (int d = 0; d < 3; ++d) {
+    dc.demes[d].sizeCT = 0.5 * MAXFLOAT;
+    EXPECT_FALSE(heldAtSizeCap(dc.demes[d])) << d;
+    dc.demes[d].sizeCT = MAXFLOAT;
+    EXPECT_EQ(heldAtSizeCap(dc.demes[d]), held[d]) << d;
+  }
+  // Rates of 10^4 per CT unit over 1e-5 CT units: the sizes of demes 1 and 2 change by exp(0.1)
+  // and exp(-0.1), and deme 1 is clamped again.
+  dc.findGrowingDemes();
+  dc.lastSizeUpdateTime = 0;
+  dc.adjustDemeSizesCT(1e-5);
+  EXPECT_EQ(dc.demes[0].sizeCT, MAXFLOAT);
+  EXPECT_EQ(dc.demes[1].sizeCT, MAXFLOAT);
+  EXPECT_LT(dc.demes[2].sizeCT, MAXFLOAT);
+  EXPECT_GT(dc.demes[2].sizeCT, 0.5 * MAXFLOAT);
+}
+
+// While a look is due, the latest change counts; once the flag is cleared, the next change counts
+// from its own time, even an earlier one.
+TEST(DemeGrowth, CapCheckCountsFromTheLatestPendingChange) {
+  TGenealogyBudget b;
+  EXPECT_FALSE(b.capCheckDue);
+  b.noteCapChange(0.5);
+  EXPECT_TRUE(b.capCheckDue);
+  EXPECT_EQ(b.capCheckFrom, 0.5);
+  b.noteCapChange(0.2);
+  EXPECT_EQ(b.capCheckFrom, 0.5);
+  b.noteCapChange(0.8);
+  EXPECT_EQ(b.capCheckFrom, 0.8);
+  b.capCheckDue = false;
+  b.noteCapChange(0.3);
+  EXPECT_TRUE(b.capCheckDue);
+  EXPECT_EQ(b.capCheckFrom, 0.3);
 }
 
 // With the same matrices, create_demes keeps the deme array (same pointer) but reinitialises each
